The image control's animation tests only follow the frame number. When an animation is started, resumed or stepped by its timer, they compare the frame index and never look at what is painted, so an animation that counts correctly but draws the wrong picture would pass. Please make these tests check the painted picture too, in every animation mode and for frames from named pictures, GIFs, skins and memory blocks. Include frames that draw nothing, animations with more frames than there are pictures, and two animations sharing one GIF. Existing checks must stay as strict as they are.

The animation tests step the control by calling `timerCallback` directly and collect `GetFrameIndex` after each call. The helper `run` returns a plain `std::vector<int>` of those indices, and the mode table in the larger test builds the same kind of list in its own loop. Both are then compared with an expected list of indices. Neither takes a snapshot, so what the control draws after a tick is not part of any of these comparisons.

That matters because the index and the painting are two separate results. `OxImage` keeps the index in an atomic that host entries can read from any thread, while `paint` has to pick an image set out of the frame list. Suppose `paint` kept drawing the first frame once the timer had moved the index. The "forward once" row would still collect 0, 1, 2, 3, 3, 3 and pass, although the user would see a picture that never changes. With the pictures recorded as well, the same fault gives 0, 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 3, 3, and the row fails.

The fixture already has what I need to look at the painting. `centreColour` takes a snapshot of the component and returns one pixel, and `isColour` compares a pixel with an expected colour. What is missing is a result that can be stored in a list and compared as a whole. I therefore want to turn the pixel back into a picture number, which is its position in the `colours` array.

The new function `pictureIn` does that. A pixel with alpha 0 gives `nothingPainted`, which is -1. Otherwise the function returns the first index whose colour passes `isColour`, and if none does it returns `unknownPicture`, which is -2. An opaque red pixel gives 0, a fully transparent one gives -1, and a half-transparent red one gives -2, because `isColour` demands an alpha above 220. Keeping the last two apart is useful: a frame that is meant to be empty must be really empty, and a faint or mixed colour must not count as empty.

I considered adding an `isColour` check inside the stepping loop instead, with the expected colour worked out from the current index. That would tie the expected picture to the index the control itself reports, so a wrong index and a wrong picture could agree with each other. Two recorded lists, each compared with its own expected list, avoid that. A failure also prints the whole sequence, which shows at once whether the painting lags by one tick or is stuck.

So `run` now returns a `RunRecord` with `frames` and `pictures`, and a small function `note` appends to both. On top of it, `expectRun` takes the two expected lists and derives the number of ticks from the first one, because the list opens with the frame already showing. For `{ 2, 1, 0 }` it makes two ticks, as the present call `run (*image, 2)` does. It sets a `SCOPED_TRACE` with a short text, since a failure inside a shared helper would otherwise not say which run it belongs to.

The mode table cannot use `expectRun`, because its loop stops calling the timer once the timer has stopped and records that in `stoppedEarly`. I keep that loop and only exchange its vector for a `RunRecord` filled through `note`. The comparison of the indices with `c.shown` stays, and the pictures are compared with `picturesOf (c.shown)`.

There is a weak point in the existing data: with three or four frames made by `makeAnimation`, the picture number always equals the frame index. The names wrap after the fourth picture, so I add two rows with six frames. In the forward looping row the frames run 0, 1, 2, 3, 4, 5, 0, 1 and the pictures must run 0, 1, 2, 3, 0, 1, 0, 1. The backward row that runs once lists 5, 4, 3, 2, 1, 0, 0, 0. It needs the two extra zeros because one tick stops the timer and one more pass must find it stopped. The wrap rule moves into `pictureOfFrame`, which `makeAnimation` now calls too, so that the frames and the expectation cannot drift apart.

The table for the start frame and the table for the limits of the frame index each get one more check per row. Starting mode 0 at frame 9 with four frames has to show frame 3, and now also picture 3. Asking for frame 100 with three frames has to give index 2 and picture 2. These places need no new rows, since the values are already there and only the look at the painting is missing. The test on mode changes and resuming passes its three runs through `expectRun` with the same frame lists as before.

GIF frames deserve a test of their own, because `OxImage` handles them differently: the first frame holds the resource and the others hold none. The frames of "moving" show pictures 2, 1, 0. Forward looping must therefore give frames 0, 1, 2, 0, 1 with pictures 2, 1, 0, 2, 1, so painting by resource or by a stale index shows up at once. I run the same GIF backward and in ping-pong, where the end frame has to stay painted for a second tick. Another test gives two animations the same GIF and steps them in turn, so that any position they shared by mistake would change the wrong picture.

Skin frames come in through `LoadImages`, so they get a short test as well, with pictures 2, 0 and 3 assigned to "frame0" to "frame2". None of these numbers matches its frame number, which means a confusion between the two cannot pass by luck.

The next case is a frame that draws nothing. A block that does not decode still adds one frame, and a GIF whose first frame is smaller than its screen begins with an empty one. Such a frame has to take its turn and paint nothing, neither being skipped nor showing its neighbour's picture. With "garbage!" between two pictures, I expect frames 0, 1, 2, 0, 1, 2 and pictures 0, -1, 2, 0, -1, 2. Clearing a running animation and filling it again is a related case, and there I start it again before I look. Where an old index lands in a new and shorter list is something I would have to check in the implementation, and I don't want a test to fix it by guesswork.

In the test with changes from another thread, the frame count of 6 says that everything arrived, but not in which order. I walk through the six frames and expect pictures 0, 1, 3, 2, 1, 0: the two from before, the PNG, then the GIF. The walk ends on frame 5, which is where the animation stood before, and the interval of 100000 ms keeps a real tick from interfering.

One limit remains. A snapshot asks the component to draw itself, so it proves that the right picture would be drawn, not that a tick asks for a repaint. Testing that would probably need a window, and the snapshot still covers the fault I care about here. The extra snapshots are of a 40 by 40 pixel component, so I expect their cost to be small. All of this stays within the tests and needs nothing new from the control.

@@ -1,8 +1,9 @@
 // The image and animation control: its host block (entries 111 to 122),
 // frames from the skin, from resources named through the lookup table
 // "image", from memory blocks and from GIFs; painting; the animation's four
-// modes, once or looping, stepped by calling its timer; delays; changes
-// from other threads reaching it on the message thread; mouse forwarding.
+// modes, once or looping, stepped by calling its timer, with the picture
+// painted at each step; delays; changes from other threads reaching it on
+// the message thread; mouse forwarding.
 //
 // Images are made through the host object of a real processor and bound to
 // a module control object that records what reaches it.
@@ -117,6 +118,43 @@
         && std::abs (pixel.getBlue() - expected.getBlue()) < 30 && pixel.getAlpha() > 220;
 }
 
+// What pictureIn() gives for a pixel that shows none of the pictures. Both values are negative, so
+// neither can be mistaken for an index into the colours array.
+constexpr int nothingPainted = -1;
+constexpr int unknownPicture = -2;
+
+// Turns a pixel back into the number of the picture it comes from. Only a fully transparent pixel
+// counts as nothing painted; a faint or mixed colour is unknown and fails every comparison.
+int pictureIn (juce::Colour pixel)
+{
+    if (pixel.getAlpha() == 0)
+        return nothingPainted;
+
+    for (int i = 0; i < (int) std::size (colours); ++i)
+        if (isColour (pixel, colours[i]))
+            return i;
+
+    return unknownPicture;
+}
+
+// The picture that ImageTest::makeAnimation() puts into a frame.
+int pictureOfFrame (int frame) { return frame % (int) std::size (colours); }
+
+std::vector<int> picturesOf (std::vector<int> frames)
+{
+    for (int& frame : frames)
+        frame = pictureOfFrame (frame);
+
+    return frames;
+}
+
+/** What an animation showed, one entry per step in both lists: the frame
+    index it reported and the number of the picture it painted. */
+struct RunRecord
+{
+    std::vector<int> frames, pictures;
+};
+
 //==============================================================================
 class ImageTest : public ::testing::Test
 {
@@ -184,7 +222,7 @@
 
         // Only four pictures exist, so the names wrap: a fifth frame would show picture 0 again.
         for (int i = 0; i < frameCount; ++i)
-            host->AddImageByName (imageId, ("picture " + juce::String (i % 4)).toRawUTF8());
+            host->AddImageByName (imageId, ("picture " + juce::String (pictureOfFrame (i))).toRawUTF8());
 
         return made;
     }
@@ -197,11 +235,22 @@
         return image.createComponentSnapshot (image.getLocalBounds(), true, 1.0f).getPixelAt (20, 20);
     }
 
-    /** The frames shown by count steps of the timer, after the start frame. */
-    static std::vector<int> run (OxImage& image, int count)
-    {
-        // The list opens with the frame already showing, so it holds count + 1 entries.
-        std::vector<int> shown { image.GetFrameIndex() };
+    /** The number of the picture painted now, or nothingPainted. */
+    static int pictureShown (OxImage& image) { return pictureIn (centreColour (image)); }
+
+    /** Adds what the image shows now to the record. */
+    static void note (RunRecord& record, OxImage& image)
+    {
+        record.frames.push_back (image.GetFrameIndex());
+        record.pictures.push_back (pictureShown (image));
+    }
+
+    /** What count steps of the timer show, after the start frame. */
+    static RunRecord run (OxImage& image, int count)
+    {
+        // The record opens with the frame already showing, so each list holds count + 1 entries.
+        RunRecord record;
+        note (record, image);
 
         for (int i = 0; i < count; ++i)
         {
@@ -209,10 +258,21 @@
             // timer has stopped, which lets a test see that the frame stays put. Real ticks don't
             // interfere, because they need the message thread, and the test is occupying it.
             image.timerCallback();
-            shown.push_back (image.GetFrameIndex());
+            note (record, image);
         }
 
-        return shown;
+        return record;
+    }
+
+    /** Steps the image once for each frame after the first, and expects these
+        frame indices and these painted pictures. */
+    static void expectRun (const char* what, OxImage& image, const std::vector<int>& frames,
+                           const std::vector<int>& pictures)
+    {
+        SCOPED_TRACE (what);
+        const auto record = run (image, (int) frames.size() - 1);
+        EXPECT_EQ (record.frames, frames);
+        EXPECT_EQ (record.pictures, pictures);
     }
 
     // Members are destroyed in reverse order, so the processor goes before the module control that
@@ -500,6 +560,7 @@
     {
         host->SetImageFrame (imageId, c.asked);
         EXPECT_EQ (host->GetImageFrame (imageId), c.shown) << c.asked;
+        EXPECT_EQ (pictureShown (*image), pictureOfFrame (c.shown)) << c.asked;
     }
 
     host->StartAnimation (imageId, 0, true, 20, 0);
@@ -536,6 +597,7 @@
         host->StartAnimation (imageId, c.mode, false, 25, c.startFrame);
         EXPECT_EQ (image->GetFrameIndex(), c.frame) << c.mode << ", " << c.startFrame;
         EXPECT_EQ (image->GetDirection(), c.direction) << c.mode << ", " << c.startFrame;
+        EXPECT_EQ (pictureShown (*image), pictureOfFrame (c.frame)) << c.mode << ", " << c.startFrame;
         EXPECT_EQ (image->GetMode(), c.mode);
         EXPECT_TRUE (image->isTimerRunning());
         EXPECT_EQ (image->getTimerInterval(), 25);
@@ -574,6 +636,10 @@
         { "ping-pong from the start, looping", 3, 3, true, 0, { 0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1 }, true },
         { "ping-pong from the start, once", 3, 3, false, 0, { 0, 1, 2, 2, 2 }, false },
         { "an unknown mode stands still", 3, 9, true, 1, { 1, 1, 1 }, true },
+        // With six frames the pictures wrap: frames 4 and 5 show pictures 0 and 1 again, so here
+        // the picture number is not always the frame index.
+        { "six frames forward, looping", 6, 0, true, 0, { 0, 1, 2, 3, 4, 5, 0, 1 }, true },
+        { "six frames backward, once", 6, 1, false, -1, { 5, 4, 3, 2, 1, 0, 0, 0 }, false },
     };
 
     for (const auto& c : cases)
@@ -586,7 +652,8 @@
 
         // Once the timer stops no more ticks would come; further calls show
         // that the frame stays.
-        std::vector<int> shown { image->GetFrameIndex() };
+        RunRecord record;
+        note (record, *image);
         // This is set only when a pass finds the timer already stopped, so a row that runs once
         // must list at least one entry beyond the stop. "forward once" therefore ends in 3, 3, 3.
         bool stoppedEarly = false;
@@ -598,10 +665,11 @@
             else
                 image->timerCallback();
 
-            shown.push_back (image->GetFrameIndex());
+            note (record, *image);
         }
 
-        EXPECT_EQ (shown, c.shown) << c.name;
+        EXPECT_EQ (record.frames, c.shown) << c.name;
+        EXPECT_EQ (record.pictures, picturesOf (c.shown)) << c.name;
         EXPECT_EQ (image->isTimerRunning(), c.runsAtTheEnd) << c.name;
         EXPECT_EQ (stoppedEarly, ! c.runsAtTheEnd) << c.name;
     }
@@ -615,14 +683,14 @@
     host->StartAnimation (imageId, 2, true, 10, -1);
     // Two ticks bring the animation to frame 0 while its direction is still backward, the state
     // that the mode change below has to keep.
-    EXPECT_EQ (run (*image, 2), (std::vector<int> { 2, 1, 0 }));
+    expectRun ("down to the start", *image, { 2, 1, 0 }, { 2, 1, 0 });
 
     // Forward ping-pong now, still going backward.
     host->SetAnimationMode (imageId, 3);
     EXPECT_EQ (image->GetDirection(), -1);
     // The first 0 is the frame already showing. The first tick turns the direction round at the
     // start without moving, and the next two reach 1 and 2.
-    EXPECT_EQ (run (*image, 3), (std::vector<int> { 0, 0, 1, 2 }));
+    expectRun ("after the mode change", *image, { 0, 0, 1, 2 }, { 0, 0, 1, 2 });
 
     // Stopped at the end of a non-looping forward run, resume goes on from there.
     host->StartAnimation (imageId, 0, false, 10, 2);
@@ -635,8 +703,111 @@
     EXPECT_TRUE (image->isTimerRunning());
     // Resume takes the stored frame delay, not the 10 ms given to the earlier start.
     EXPECT_EQ (image->getTimerInterval(), 15) << "the frame delay";
-    EXPECT_EQ (run (*image, 3), (std::vector<int> { 0, 1, 2, 2 }));
+    expectRun ("resumed", *image, { 0, 1, 2, 2 }, { 0, 1, 2, 2 });
     EXPECT_FALSE (image->isTimerRunning());
+}
+
+TEST_F (ImageTest, SteppingAGifPaintsItsFramesInOrder)
+{
+    auto* image = makeImage (true);
+    ASSERT_NE (image, nullptr);
+    host->SetImageByName (imageId, "moving");
+    ASSERT_EQ (image->GetFrameCount(), 3);
+
+    // The GIF's frames 0, 1, 2 show pictures 2, 1, 0.
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("forward", *image, { 0, 1, 2, 0, 1 }, { 2, 1, 0, 2, 1 });
+
+    host->StartAnimation (imageId, 1, true, 10, -1);
+    expectRun ("backward", *image, { 2, 1, 0, 2, 1 }, { 0, 1, 2, 0, 1 });
+
+    // The tick that turns the direction round leaves the end frame painted.
+    host->StartAnimation (imageId, 3, true, 10, 0);
+    expectRun ("ping-pong", *image, { 0, 1, 2, 2, 1, 0, 0 }, { 2, 1, 0, 0, 1, 2, 2 });
+}
+
+TEST_F (ImageTest, SteppingSkinFramesPaintsThePictureOfEachNumber)
+{
+    auto* image = makeImage (true);
+    ASSERT_NE (image, nullptr);
+
+    // No picture number equals the number of its frame.
+    SkinDescription skin;
+    ASSERT_TRUE (skin.LoadTree (skinWith ({ { "frame0", pictureId (2) }, { "frame1", pictureId (0) },
+                                            { "frame2", pictureId (3) } })));
+    image->LoadImages (skin);
+    ASSERT_EQ (image->GetFrameCount(), 3);
+
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("forward", *image, { 0, 1, 2, 0 }, { 2, 0, 3, 2 });
+
+    host->StartAnimation (imageId, 2, true, 10, -1);
+    expectRun ("ping-pong", *image, { 2, 1, 0, 0, 1 }, { 3, 0, 2, 2, 0 });
+}
+
+TEST_F (ImageTest, AFrameThatDrawsNothingStillTakesItsTurn)
+{
+    auto* image = makeImage (true);
+    ASSERT_NE (image, nullptr);
+
+    // The block in the middle does not decode, but it is a frame all the same.
+    host->AddImageByName (imageId, "picture 0");
+    host->AddImageFromMemory (imageId, "garbage!", 8);
+    host->AddImageByName (imageId, "picture 2");
+    ASSERT_EQ (image->GetFrameCount(), 3);
+
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("an unreadable block", *image, { 0, 1, 2, 0, 1, 2 },
+               { 0, nothingPainted, 2, 0, nothingPainted, 2 });
+
+    // A GIF whose first frame is smaller than its screen begins with an empty frame.
+    const auto gif = solidGif ({ 2, 1 }, true);
+    host->ClearImages (imageId);
+    host->AddImageFromMemory (imageId, gif.getData(), (int) gif.getSize());
+    ASSERT_EQ (image->GetFrameCount(), 3);
+
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("a small first frame", *image, { 0, 1, 2, 0 }, { nothingPainted, 2, 1, nothingPainted });
+}
+
+TEST_F (ImageTest, ARefilledAnimationPaintsItsNewFramesOnceRestarted)
+{
+    auto* image = makeAnimation (4);
+    ASSERT_NE (image, nullptr);
+
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("the first frames", *image, { 0, 1, 2, 3 }, { 0, 1, 2, 3 });
+
+    // Fewer frames than before, and other pictures at the same indices.
+    host->ClearImages (imageId);
+    host->AddImageByName (imageId, "picture 3");
+    host->AddImageByName (imageId, "picture 2");
+    ASSERT_EQ (image->GetFrameCount(), 2);
+
+    host->StartAnimation (imageId, 0, true, 10, 0);
+    expectRun ("the new frames", *image, { 0, 1, 0, 1 }, { 3, 2, 3, 2 });
+}
+
+TEST_F (ImageTest, TwoAnimationsOfOneGifEachPaintTheirOwnFrame)
+{
+    auto* first = makeImage (true);
+    ASSERT_NE (first, nullptr);
+    host->SetImageByName (imageId, "moving");
+    host->StartAnimation (imageId, 0, true, 10, 0);
+
+    // From here imageId means the second animation.
+    auto* second = makeImage (true);
+    ASSERT_NE (second, nullptr);
+    host->SetImageByName (imageId, "moving");
+    host->StartAnimation (imageId, 1, true, 10, -1);
+
+    expectRun ("the first", *first, { 0, 1 }, { 2, 1 });
+    EXPECT_EQ (second->GetFrameIndex(), 2) << "not moved by the first";
+    EXPECT_EQ (pictureShown (*second), 0);
+
+    expectRun ("the second", *second, { 2, 1, 0 }, { 0, 1, 2 });
+    EXPECT_EQ (first->GetFrameIndex(), 1) << "not moved by the second";
+    EXPECT_EQ (pictureShown (*first), 1);
 }
 
 TEST_F (ImageTest, ADelayWithoutApplyNowWaitsForTheNextTick)
@@ -699,6 +870,16 @@
     // Had the start been applied before the frames were added, it would have picked frame 1, the
     // last of two.
     EXPECT_EQ (host->GetImageFrame (imageId), 5) << "started backward at the last frame, after the frames arrived";
+    // The pictures show the order in which the frames arrived: the two from before, the PNG, then
+    // the three of the GIF. The walk ends on frame 5, where the animation stood.
+    const int arrived[] = { 0, 1, 3, 2, 1, 0 };
+
+    for (int i = 0; i < (int) std::size (arrived); ++i)
+    {
+        image->SetFrameIndex (i);
+        EXPECT_EQ (pictureShown (*image), arrived[i]) << i;
+    }
+
     EXPECT_EQ (image->getTimerInterval(), 100000);
     EXPECT_TRUE (image->HasPendingDelay());
 
